The BLAKE3 hasher sends whole chunks to the wide path one subtree at a time, so a piece that starts or ends off a large power-of-two boundary is broken into several short calls. Sixteen whole chunks that follow the input's first chunk go out as runs of 1, 2, 4, 8 and 1, and none of these fills a 16-input path. Neighbouring whole chunks in one piece should be compressed together even when they belong to different subtrees, up to the existing limit of 256. Digests must stay the same for every input and every division into pieces.

The loop in `fold_run` picks a run length `n` that is a power of two, at most `max_run`, and a divisor of `chunks`. It passes that run to `add_run`, which calls `subtree`, and `subtree` compresses the `n` chunks in one `hash_many` call before it folds the parent levels. The size of a chunk call is therefore tied to the size of a complete subtree. The tree needs that alignment for its parent nodes, but the chunks themselves do not: each chunk depends only on its own bytes and its own counter.

The cost appears when a piece is misaligned. Suppose `chunks` is 1 and the piece holds 16 whole chunks. The present loop starts with `bit_floor(16)`, halves it to 1 because 1 is odd, and continues with runs of 2, 4, 8 and finally 1. That is five chunk calls with counts 1, 2, 4, 8 and 1. The AVX-512 path takes 16 inputs at once, so none of these calls can fill it, although 16 neighbouring chunks lie ready in the caller's memory.

`hash_many` already accepts what I need. With `increment` set, input `i` takes `counter + i`, and nothing in the job asks for a power-of-two count or an aligned first counter. I can therefore compress a batch of any length first and cut the resulting chaining values into subtrees afterwards. In the example, one call takes all 16 chunks, and the runs of 1, 2, 4, 8 and 1 are then built from the 16 chaining values.

This means separating the two jobs that `subtree` does today. A small helper, `leaves`, makes the chunk call, and `subtree` starts from chaining values and only folds parents. For `n == 1` there is no parent, so it copies the single value to `out`. The output of `hash_many` may not overlap its inputs, so the folding still alternates between two buffers. The values at `cvs` now count as input only, so the buffers need room for half and a quarter of `max_run` values.

`add_run` keeps its signature, because the class declaration is in a header that I leave alone, but its pointer now refers to chaining values. I prefer this to a second copy of the bookkeeping for `chunks` and `pending_chunks` inside `fold_run`. The declaration still names that parameter `data`, which is slightly misleading but harmless for a private member. The call in `update` that passes `held` has to follow: it runs `leaves` on the one held chunk and gives `add_run` the resulting value.

A batch should not simply take up to 256 chunks from wherever it starts. With `chunks` at 1 and a long piece, every batch would then start one past a multiple of 256, and each would be cut into many small subtrees with short parent calls. I therefore end a batch at the next multiple of `max_run`. From chunk 1 the first batch has at most 255 chunks, and the following ones start aligned and can be single subtrees of 256, as they are today.

The root needs care. The present loop computes `whole` from `length - 1` while `chunks` is 0, so that no run covers the entire input, since the topmost node of such a run would need the root flag. I keep this rule where the run length is chosen, but the batch can be larger. For a fresh input of 2048 bytes, the present code makes two chunk calls of one chunk each. The new code makes one call of two chunks and still hands on two runs of 1. A run of 2 there would produce the root's value without its flag.

A single first chunk must still wait as bytes, so the loop condition requires more than 1024 bytes while `chunks` is 0 and at least 1024 bytes otherwise. This is the same threshold that `whole == 0` expresses now. The sequence of run lengths also stays the same. An aligned run of at most 256 chunks cannot cross a multiple of 256, so it always fits in what remains of the batch. A fresh piece of exactly 256 KiB still gives two runs of 128, but from one chunk call instead of two.

The price is some stack. `subtree` now holds buffers of 8 KiB and 4 KiB. Afterwards `fold_run` holds 8 KiB of chaining values while `subtree` uses 4 KiB and 2 KiB below it, so the buffers grow from 12 KiB to 14 KiB in total. I accept that, because the alternative is to let `subtree` overwrite its input, which the `const` pointer in `add_run` rules out.

Tests should pin down digests, since the grouping of calls is not observable through the hasher. Useful cases are 2048 bytes, 256 KiB, and 256 KiB plus one byte in a single update, as well as one chunk followed by 16 chunks and by more than 256. Each digest should equal that of the same bytes fed in small pieces, under every path that `force_path` accepts on the machine.

@@ -1,9 +1,10 @@
 // The BLAKE3 hasher: the tree over the chunks, built from whole subtrees.
 //
 // Input arrives in pieces of any size. Whole chunks are compressed straight
-// from the caller's memory, a power-of-two run at a time whose first chunk
-// number is a multiple of its length: such a run is a complete subtree, so
-// its chunks and then its parent levels go through the wide path together
+// from the caller's memory, up to max_run of them in one call of the wide
+// path. Their chaining values are then taken a power-of-two run at a time
+// whose first chunk number is a multiple of its length: such a run is a
+// complete subtree, so its parent levels go through the wide path as well
 // and only the subtree's one chaining value joins the stack. Only the end
 // of the input shows which node is the root, whose compression takes its
 // own flag: so the last run's chaining value waits in `pending` before it
@@ -45,22 +46,31 @@
     store_cv(out, cv);
 }
 
-// The chaining value of the complete subtree of `n` (a power of two up to
-// max_run) whole chunks at `data`, the first one numbered `counter`.
-void subtree(const unsigned char* data, std::size_t n, std::uint64_t counter, unsigned char* out) {
-    unsigned char a[max_run * b3::cv_bytes];
-    unsigned char b[max_run * b3::cv_bytes / 2];
+// The chaining values of `n` whole chunks at `data`, the first one numbered
+// `counter`; they need not form a subtree.
+void leaves(const unsigned char* data, std::size_t n, std::uint64_t counter, unsigned char* out) {
     b3::hash_many({data, n, b3::chunk_bytes, b3::chunk_blocks, counter, true, 0, b3::chunk_start,
                    b3::chunk_end},
-                  n == 1 ? out : a);
-    unsigned char* from = a;
-    unsigned char* to = b;
+                  out);
+}
+
+// The chaining value of the complete subtree of `n` (a power of two up to
+// max_run) whole chunks, from the chunks' own at `cvs`.
+void subtree(const unsigned char* cvs, std::size_t n, unsigned char* out) {
+    if (n == 1) {
+        std::memcpy(out, cvs, b3::cv_bytes);
+    }
+    unsigned char a[max_run * b3::cv_bytes / 2];
+    unsigned char b[max_run * b3::cv_bytes / 4];
+    unsigned char* to = a;
+    unsigned char* spare = b;
     for (; n > 1; n /= 2) {
         unsigned char* dest = n == 2 ? out : to;
-        b3::hash_many({from, n / 2, b3::block_bytes, 1, 0, false, b3::parent, 0, 0}, dest);
-        unsigned char* swap = from;
-        from = to;
-        to = swap;
+        b3::hash_many({cvs, n / 2, b3::block_bytes, 1, 0, false, b3::parent, 0, 0}, dest);
+        cvs = dest;
+        unsigned char* swap = to;
+        to = spare;
+        spare = swap;
     }
 }
 
@@ -130,11 +140,11 @@
     }
 }
 
-// Compresses a run of `n` whole chunks, a complete subtree; its chaining
-// value waits until more input shows which node is the root.
-void blake3hasher::add_run(const unsigned char* data, std::uint64_t n) {
+// Adds a run of `n` whole chunks, a complete subtree, from their chaining
+// values at `cvs`; its own waits until more input shows which node is the root.
+void blake3hasher::add_run(const unsigned char* cvs, std::uint64_t n) {
     settle_pending();
-    subtree(data, static_cast<std::size_t>(n), chunks, pending);
+    subtree(cvs, static_cast<std::size_t>(n), pending);
     chunks += n;
     pending_chunks = n;
 }
@@ -142,18 +152,26 @@
 // Compresses the whole chunks of `data`. The input's first chunk alone
 // waits as bytes: a lone chunk is the root and compressed as such.
 void blake3hasher::fold_run(const unsigned char*& data, std::uint64_t& length) {
-    for (;;) {
-        const std::uint64_t whole = (chunks == 0 ? length - 1 : length) / b3::chunk_bytes;
-        if (length == 0 || whole == 0) {
-            return;
+    unsigned char cvs[max_run * b3::cv_bytes];
+    while (length >= b3::chunk_bytes && (chunks != 0 || length > b3::chunk_bytes)) {
+        // One call takes the chunks of several subtrees, but none past the
+        // next multiple of max_run, where the longest runs can start.
+        const std::uint64_t batch =
+            std::min<std::uint64_t>(length / b3::chunk_bytes, max_run - chunks % max_run);
+        leaves(data, static_cast<std::size_t>(batch), chunks, cvs);
+        for (std::uint64_t done = 0; done < batch;) {
+            // No run is the whole input: its topmost node would be the root.
+            const std::uint64_t rest = length - done * b3::chunk_bytes;
+            const std::uint64_t whole = (chunks == 0 ? rest - 1 : rest) / b3::chunk_bytes;
+            std::uint64_t n = std::min<std::uint64_t>(std::bit_floor(whole), max_run);
+            while (chunks % n != 0) {
+                n /= 2;
+            }
+            add_run(cvs + done * b3::cv_bytes, n);
+            done += n;
         }
-        std::uint64_t n = std::min<std::uint64_t>(std::bit_floor(whole), max_run);
-        while (chunks % n != 0) {
-            n /= 2;
-        }
-        add_run(data, n);
-        data += n * b3::chunk_bytes;
-        length -= n * b3::chunk_bytes;
+        data += batch * b3::chunk_bytes;
+        length -= batch * b3::chunk_bytes;
     }
 }
 
@@ -173,7 +191,9 @@
         if (held_bytes < b3::chunk_bytes || (left == 0 && chunks == 0)) {
             return;
         }
-        add_run(held, 1);
+        unsigned char cv[b3::cv_bytes];
+        leaves(held, 1, chunks, cv);
+        add_run(cv, 1);
         held_bytes = 0;
     }
     fold_run(data, left);
